The main frame tests leave much of what the application relies on unchecked. They never choose a recent file or fill all eight slots. They do not check that the Zoom check mark moves, that a close query can keep the window open, or that a document name reaches the title. They also do not check that the frame owns the panel and the side pane, and that the side pane can be shown and hidden. A mistake in any of these could lose unsaved work or open the wrong file. Please cover these behaviours, keeping the existing checks.

The main frame is mostly a go-between: the application tells it what to display, and it reports back what the user chose. The present checks are strong on how the menus look and weaker on that exchange. The recent-file lines show this best. They check one command id and one escaped text, and their comment leaves choosing an entry to the application's own test.

That gap matters because the frame's signal carries only an index. RecentFileChosen is documented as an index from 0 to 7 into the recent-file list, so an off-by-one error would open a different file without any error. With the two files in the present case, the lines confirm that the second entry has the id FileMruFirst + 1, which is 57617. They would still pass if triggering that entry reported 0 or reported nothing.

I therefore want the same case to choose both entries, the second one first. The expected record is then 1 followed by 0. Choosing them in reverse order matters, because a handler that simply counted its calls would produce 0 and 1 and would look right in a forward pass.

Two files also say little about the far end of the list. CommandIds.h describes eight recent-file slots, so I fill all eight and check each entry's id, name and reported index. The last entry should have the id 57623 and report 7. I do not pass a ninth path, because the header does not say what happens to one, and a test should not invent that rule. The existing check that an empty list brings back the placeholder still follows, and it now starts from a full list, which is a harder start than two entries.

The Zoom submenu has a similar weakness. The present check compares the ids of its visible items and so proves that all four exist and are enabled. IdsOf takes no notice of check marks, so a CheckZoomCommand that did nothing, or that left the old mark behind, would go unnoticed.

What the user needs is exactly one mark, on the current step. I add a small helper, CheckedIdsOf, beside the other test helpers, which collects the ids of the checked items. After asking for ViewZoom200 the result should be just 32804, and after then asking for ViewZoom100 it should be just 32801. Comparing the whole list catches both a missing mark and a leftover one, which a single isChecked call on the requested action would not. I considered extending IdsOf to encode the mark, but it already uses zero and the sign for other meanings, and a third encoding would make the menu expectations hard to read.

Closing is the behaviour with the most at stake. The present lines trigger AppExit on a frame that has just been hidden and expect Closed to be emitted, which covers only the case where nothing objects. The header promises that a close query returning false keeps the window open because the user cancelled saving. If that answer were ignored, unsaved work could be lost.

I give this its own test with a shown frame, because "stays open" means little for a window that is already hidden. The query first answers false, and I ask for the close twice: once through AppExit and once through close(), which is the call Qt provides for closing a window. Both attempts must consult the query, Closed must not be emitted, and the frame must still be visible. Then the answer becomes true, and one more AppExit must raise the query count to 3, emit Closed exactly once and hide the window. Counting the questions also guards against asking the user about saving twice for one close.

The counters and the answer are declared before the frame, so they outlive it. Both lambdas capture them by reference, and the frame holds on to the query until it is destroyed. With this order, nothing that runs during destruction could reach a variable that is already gone.

The title check covers only an empty document name, which gives the application name alone. The usual case has a name, and the header gives its form as the document title, a hyphen between spaces, then the application title. I add that for "Untitled" and then check that SetDocumentTitle really changes the window. For "Rain" the window title must start with "Rain - ", and after "Surf" it must start with "Surf - " and no longer contain "Rain". I compare only the beginning of the window title, because the application name that the frame passes is probably the same one as in the static check, but that check does not prove it.

The panel and the side pane are handed over as raw pointers, and the header says that the frame takes ownership of both. QPointer suits this well, since it becomes null when its object is destroyed. The test creates both widgets, gives them to a frame in an inner scope, checks that the frame is an ancestor of each, and expects both pointers to be null once the scope ends. This needs one more Qt include and nothing outside the libraries already in use.

In the same test, ShowSidePane is called with true, false and true again. Each time IsSidePaneShown must agree, and so must the pane's own visibility, so a flag that changed without the widget following would be caught. Qt may show a widget placed in a visible parent's layout only from the event loop, so I process events before looking. I leave out the View > Spectrum item: the pane is shown and hidden by it, but whether the frame or the application carries that out still has to be checked, and a guess here could fail for the wrong reason.

I keep the zoom and recent-file checks in the existing menu test, because they use its frame and its menu lambda and need no window on screen. Closing and ownership get separate tests, since one ends with a closed window and the other with a destroyed frame, and neither state is a good starting point for further checks. Two comments have to change along with this: the one above the menu test, which says that only structure, enabled state and signals are checked, and the one that leaves choosing recent files to another test.

The existing expectations all remain, including closing a hidden frame with no query set. The additions use only calls that the frame's header declares and plain Qt, and each expected value comes from that header, from the command ids or from a check that is already there. I deliberately leave FitToView alone, because its result depends on the screen and on how the panel reports its size, so an exact expectation would tie the test to the machine it runs on.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -48,10 +49,20 @@
     }
     QString Status() { return statusBar()->currentMessage(); }
 };
+
+// Command ids of a menu's checked items, in menu order.
+std::vector<int> CheckedIdsOf(QMenu* menu)
+{
+    std::vector<int> ids;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            ids.push_back(a->data().toInt());
+    return ids;
+}
 } // namespace
 
-// The frame is never shown here; only the menus' structure, their enabled state and their signals
-// are checked.
+// The frame is never shown here; only the menus' structure, their enabled state, the zoom check
+// mark and their signals are checked.
 TEST(CCorvaneMainFrame, MenusCommandsAndRecentFiles)
 {
     CCorvaneMainFrame frame;
@@ -78,15 +89,41 @@
     EXPECT_EQ(IdsOf(menu(2)), (std::vector<int>{cmd::SoundLoop, cmd::SoundOneShot, 0, 0}));
     EXPECT_EQ(IdsOf(menu(3)), (std::vector<int>{cmd::ViewToolbar, cmd::ViewStatusBar, cmd::ViewSpectrum, 0}));
     // The View menu's last entry is the zoom submenu, whose four items are all enabled.
-    EXPECT_EQ(IdsOf(menu(3)->actions().last()->menu()),
+    QMenu* zoom = menu(3)->actions().last()->menu();
+    EXPECT_EQ(IdsOf(zoom),
               (std::vector<int>{cmd::ViewZoom100, cmd::ViewZoom125, cmd::ViewZoom150, cmd::ViewZoom200}));
+    // The check mark moves to the step asked for and leaves the one before it.
+    for (int id : {cmd::ViewZoom200, cmd::ViewZoom100, cmd::ViewZoom150, cmd::ViewZoom125}) {
+        frame.CheckZoomCommand(id);
+        EXPECT_EQ(CheckedIdsOf(zoom), std::vector<int>{id}) << id;
+    }
     EXPECT_EQ(IdsOf(menu(4)), (std::vector<int>{cmd::AppAbout}));
 
-    // Recent files replace the placeholder and escape ampersands (the app test chooses them).
+    // Recent files replace the placeholder and escape ampersands; choosing one reports its index.
     frame.SetRecentFiles({"/tmp/b&w.wav", "/data/rain.wav"});
     // With two files, indices 8 and 9 hold them, with ids FileMruFirst and FileMruFirst + 1.
     EXPECT_EQ(IdsOf(menu(0)).at(9), cmd::FileMruFirst + 1);
     EXPECT_TRUE(frame.RecentFileActions().at(0)->text().contains("b&&w.wav"));
+    std::vector<int> chosen;
+    QObject::connect(&frame, &CCorvaneMainFrame::RecentFileChosen, [&](int index) { chosen.push_back(index); });
+    // The second entry goes first, so the indices can't be a mere count of the choices.
+    frame.RecentFileActions().at(1)->trigger();
+    frame.RecentFileActions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    // All eight slots in use: ids, names and reported indices run in step to the last one.
+    QStringList paths;
+    for (int i = 0; i < 8; ++i)
+        paths << QString("/data/take%1.wav").arg(i);
+    frame.SetRecentFiles(paths);
+    const QList<QAction*> recent = frame.RecentFileActions();
+    ASSERT_EQ(recent.size(), 8);
+    chosen.clear();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(recent.at(i)->data().toInt(), cmd::FileMruFirst + i);
+        EXPECT_TRUE(recent.at(i)->text().contains(QString("take%1.wav").arg(i))) << i;
+        recent.at(i)->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     frame.SetRecentFiles({});
     EXPECT_TRUE(frame.RecentFileActions().isEmpty());
     // Clearing the list brings the greyed placeholder back at index 8.
@@ -155,11 +192,62 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(CCorvaneMainFrame, TheCloseQueryCanKeepTheWindowOpen)
+{
+    // Declared before the frame, which keeps the query until it is destroyed.
+    bool mayClose = false;
+    int asked = 0, closed = 0;
+    ShownFrame frame;
+    frame.SetCloseQuery([&] {
+        ++asked;
+        return mayClose;
+    });
+    QObject::connect(&frame, &CCorvaneMainFrame::Closed, [&] { ++closed; });
+    // The user cancels: neither File > Exit nor closing the window itself gets through.
+    frame.Action(cmd::AppExit)->trigger();
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(frame.isVisible());
+    // Allowed: one more question, and the window closes once.
+    mayClose = true;
+    frame.Action(cmd::AppExit)->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(CCorvaneMainFrame, OwnsThePanelAndTheSidePaneItShowsAndHides)
+{
+    QPointer<QWidget> panel(new QWidget), pane(new QWidget);
+    {
+        ShownFrame frame;
+        frame.SetView(panel);
+        frame.SetSidePane(pane);
+        EXPECT_TRUE(frame.isAncestorOf(panel) && frame.isAncestorOf(pane));
+        for (bool shown : {true, false, true}) {
+            frame.ShowSidePane(shown);
+            // Qt may show a widget newly placed in a visible parent only from the event loop.
+            QApplication::processEvents();
+            EXPECT_EQ(frame.IsSidePaneShown(), shown);
+            EXPECT_EQ(pane->isVisible(), shown);
+        }
+    }
+    // Both widgets went with the frame.
+    EXPECT_TRUE(panel.isNull() && pane.isNull());
+}
+
 TEST(CCorvaneMainFrame, TitleAndLockIndicators)
 {
     // An empty document name gives the application name alone, with no separator.
     EXPECT_EQ(CCorvaneMainFrame::ComposeTitle("", "Corvane"), "Corvane");
+    EXPECT_EQ(CCorvaneMainFrame::ComposeTitle("Untitled", "Corvane"), "Untitled - Corvane");
     ShownFrame frame;
+    // The window's title leads with the document and follows it when it changes.
+    frame.SetDocumentTitle("Rain");
+    EXPECT_TRUE(frame.windowTitle().startsWith("Rain - "));
+    frame.SetDocumentTitle("Surf");
+    EXPECT_TRUE(frame.windowTitle().startsWith("Surf - ") && !frame.windowTitle().contains("Rain"));
 
     // The watcher asks again after a key is released and reports only changes.
     corvane::KeyLocks locks{true, false, false};
